When the title is painted through a painter whose world transform scales it, the red "Live" pill comes out coarse or ragged, because its image is made for an unscaled painter. The pill should be as finely drawn as the zoom calls for, whether enlarged or reduced. Its layout and its look without scaling must stay as they are, and an extreme zoom must not demand an unbounded image.

The pill is first drawn into a separate `QImage`, because erasing the letters directly on the target would erase the background too. That image gets `pill * ratio` pixels, where `ratio` is only the `devicePixelRatioF()` of the painter's device. A scale set on the painter itself is ignored, so the image has the wrong number of pixels whenever the world transform zooms, and it has to be resampled to reach its final size. This probably matters in the program already: the onboarding card paints its title through `paintTitle`, and a card under the pointer is lifted to a scale of 1.012. Whether that lift reaches the title through the painter's transform still has to be checked.

The smallest remedy is to multiply `ratio` by the painter's zoom. The same value feeds both the pixel size and `setDevicePixelRatio`, so the image gains or loses pixels while its logical size stays the same apart from rounding. Drawing the red shape straight onto the target would avoid resampling, but it would give up the cut-out letters that the separate image exists for. I read the zoom from `worldTransform()`, because that is the painter's own scale without the device pixel ratio, which would otherwise be counted twice. A zoom made with a window and viewport is therefore not taken into account.

Take a pill of 60 by 20 points on a device with ratio 2. With a painter scaled by 1.5, the image has 120 by 40 pixels today, although the pill covers 180 by 60 device pixels. With the zoom included, `ratio` becomes 3 and the image has 180 by 60. Without scaling the zoom is 1, so `ratio` stays 2 and the image stays 120 by 40. At a scale of 0.5 the image shrinks to 60 by 20, which is again what the target shows.

The zoom is the larger length of the two transformed unit vectors, so a rotation doesn't count as scaling, and an uneven stretch gets enough pixels for its longer direction. It needs bounds on both sides. A scale near zero could round the image to no pixels at all, and a huge one would ask for a huge image. I limit it to the range from 0.25 to 8; outside that range the image is still resampled, but its size per pill stays bounded. `toSize()` keeps rounding to whole pixels: at ratio 1 and scale 1.012 the exact size is 60.72 by 20.24, and the image gets 61 by 20. That error is at most half an image pixel in each direction, as it already is for fractional pill sizes.

A test should paint the title at scale 2 onto an image with device pixel ratio 1, and unscaled onto one with ratio 2, then check that the pills agree closely, since both now use a ratio of 2. Another should paint at a very small scale and confirm that the painter still works on a valid image. The comment that explains the sizing has to mention the zoom as well, because its example holds only for an unscaled painter.

@@ -11,10 +11,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kd {
 
 namespace {
+
+// The limits of paintZoom. Below the lower one the pill's image could round to no pixels at all;
+// above the upper one it would take more memory than the sharpness is worth.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 8;
+
+// How much the painter's world transform enlarges what is drawn, without the device pixel ratio.
+// The lengths of the transformed unit vectors leave a rotation out of account, and the larger one
+// gives enough pixels where the two directions are stretched differently.
+double paintZoom(const QPainter& painter) {
+  const QTransform& world = painter.worldTransform();
+  const double across = std::hypot(world.m11(), world.m12());
+  const double down = std::hypot(world.m21(), world.m22());
+  return qBound(kMinZoom, qMax(across, down), kMaxZoom);
+}
 
 // spacing is the gap on either side of the pill, padX and padY the room around its letters.
 struct Metrics {
@@ -95,10 +113,12 @@
 
   // The letters are cut out of the red shape, so what lies behind shows through them.
   const QSizeF pill(fm.horizontalAdvance("Live") + 2 * m.padX, fm.height() + 2 * m.padY);
-  const double ratio = painter.device()->devicePixelRatioF();
+  // The image's pixels per point. The painter's zoom counts too, or a scaled title would show a
+  // resampled pill beside sharp words.
+  const double ratio = painter.device()->devicePixelRatioF() * paintZoom(painter);
   // The pill gets an image of its own because erasing the letters directly on the target would
-  // erase the background too. It is sized in device pixels: 60 by 20 points at ratio 2 makes 120
-  // by 40.
+  // erase the background too. It is sized in device pixels: 60 by 20 points on a device of ratio 2
+  // makes 120 by 40, and 180 by 60 if the painter also scales by 1.5.
   QImage layer((pill * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   layer.setDevicePixelRatio(ratio);
   layer.fill(Qt::transparent);
